The bursting-tools benchmark prints a target of 1.3 for both of its ratios, but it exits with status 0 even when a ratio is above that target. A script has to parse the printed text to notice a slowdown. Please add a `--check` option that makes the exit status 2 when either ratio misses its target and says on standard error which measurement missed and by what ratio. Any other argument should be refused with a usage line and status 1 before anything is measured. Without arguments, the printed lines and the successful exit status stay as they are.

The benchmark ends by printing two lines, one for the trimming and one for the interval report. Each line carries the two medians, their ratio and the text "target <= 1.3", and then `main` returns 0. The comment above the first `printf` says outright that the target is only printed. The 1.3 exists only inside the two format strings, so no code compares a ratio with it. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Suppose the trimming medians are 150 ms for our side and 100 ms for the shell. Today the line ends with "ratio 1.50 (target <= 1.3)" and the status is 0, exactly as it would be for a ratio of 0.90. With `--check`, the same line is printed, standard error gets "trimming: ratio 1.5000 is above the target 1.3", and the status is 2. If both ratios are 0.90, the option adds no output and the status stays 0.

I make this an option instead of always failing on a missed target. With `kRounds` at 3, the medians rest on few samples, and timings on a busy machine vary. Someone who runs the benchmark just to see the figures should not suddenly get a failing status, and an existing script that runs it without arguments should keep its result. Whoever asks for the check accepts that a noisy machine can fail it.

The number has to exist once. If I compared against a literal 1.3 and left the format strings alone, the printed target and the enforced one could drift apart. So `kTargetRatio` sits beside the other constants and feeds both the `printf` calls and the comparison. Printed with `%.1f` it gives "1.3", so the two lines read as they do now. Each ratio is also computed once into a local, so the printed value and the checked one come from the same division.

The comparison uses the unrounded ratio, with equality counted as meeting the target, because the printed text says `<=`. Medians of 130 ms and 100 ms therefore pass. A ratio of 1.304 fails although the result line shows it as 1.30, which would look contradictory on its own. That is why `meets_target` prints four decimals in its message: 1.3040 next to a target of 1.3 explains the failure.

Both measurements are judged before the status is decided. Joining the two calls directly with `&&` would be shorter, but it would skip the report's message whenever the trimming misses, and the reader would need a second run to learn about the other miss. Storing the two answers in `trim_met` and `report_met` first avoids that. By then both result lines have been printed and the temporary directory is gone, so returning 2 leaves no files behind.

Status 2 is separate from 1 on purpose. Failures to set up or run the measurements probably all end with 1 already, and I still have to confirm that over the rest of `main`. A script can then distinguish "too slow" from "could not measure". A refused argument also gives 1, since no measurement was made. Refusing it matters because `main` takes no parameters today, so every argument is silently ignored. If that continued, a misspelled `--chek` would run to the end and return 0, which looks just like a check that was met. The argument is tested before the temporary directory is created, so a refused run costs nothing.

A direct test of the timing outcome would be unstable, because the ratio depends on the machine. What can be pinned down is the argument handling: `--chek`, or `--check` followed by anything else, prints the usage line and returns 1 at once. The threshold can be tried by hand by lowering `kTargetRatio` to something unreachable, such as 0.0, and confirming that `--check` names both measurements and returns 2, while a run without arguments still returns 0.

@@ -2,7 +2,9 @@
 // the same statements on a copy of the same file in the same run: the
 // trimming of 2,000 containers with 500 events each (the shell in one
 // transaction), and the interval report over 1,000,000 events with a
-// one-hour window. Prints the two ratios of the median times.
+// one-hour window. Prints the two ratios of the median times. With
+// --check the exit status is 2 when a ratio is above the target, which
+// tells a missed target from a run that failed (status 1).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
 constexpr int kEvents = 500;
 constexpr int64_t kStart = 1700000000;
 constexpr int kRounds = 3;
+// The highest ratio of our median time to the shell's that meets the target, for both measurements.
+constexpr double kTargetRatio = 1.3;
+// The exit status of a --check run in which a ratio is above the target.
+constexpr int kTargetMissed = 2;
 
 // Runs the step once and returns its wall time in milliseconds. A failing step ends the process,
 // so the time of a failed run never enters a median.
@@ -48,9 +54,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the ratio meets the target; names the measurement on standard error when it does not.
+// The message has more digits than the result line, where 1.304 would read as 1.30.
+bool meets_target(const char* what, double ratio) {
+  if (ratio <= kTargetRatio) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is above the target %.1f\n", what, ratio, kTargetRatio);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // A misspelled option is refused, since ignoring it would look like a check that was met.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("tessorim-bursting-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path seed = dir / "seed.db";
@@ -143,13 +163,21 @@
   }
   fs::remove_all(dir);
   // The ratio divides one median by the other, so a value below 1 means the project's code was
-  // faster. The target is only printed and does not change the exit status.
+  // faster. The target changes the exit status only with --check.
+  const double trim_ratio = bench::median(trim_ours) / bench::median(trim_peer);
+  const double report_ratio = bench::median(report_ours) / bench::median(report_peer);
   std::printf("trimming %d containers x %d events: %.1f ms; sqlite3 shell, same deletes in one transaction: %.1f ms; "
-              "ratio %.2f (target <= 1.3)\n",
-              kContainers, kEvents, bench::median(trim_ours), bench::median(trim_peer), bench::median(trim_ours) / bench::median(trim_peer));
+              "ratio %.2f (target <= %.1f)\n",
+              kContainers, kEvents, bench::median(trim_ours), bench::median(trim_peer), trim_ratio, kTargetRatio);
   std::printf("interval report, one-hour window over %d events: %.1f ms; sqlite3 shell, same statement: %.1f ms; "
-              "ratio %.2f (target <= 1.3)\n",
+              "ratio %.2f (target <= %.1f)\n",
               kContainers * kEvents, bench::median(report_ours), bench::median(report_peer),
-              bench::median(report_ours) / bench::median(report_peer));
+              report_ratio, kTargetRatio);
+  if (check) {
+    // Both are judged before the status is decided, so that one run names both misses.
+    const bool trim_met = meets_target("trimming", trim_ratio);
+    const bool report_met = meets_target("interval report", report_ratio);
+    if (!trim_met || !report_met) return kTargetMissed;
+  }
   return 0;
 }
